Several checks in the OS/2 window tests pick a single grid cell with `front()` or a fixed index. When a grid comes back short or empty, they read past the end of the list, so the test process can die instead of reporting a failed check. They also leave most cells beside the picked one unchecked, so a wrong size, offset or type could go unnoticed. These checks should fail cleanly on a short grid. For the array, icon and headerless DIB cases, they should also cover the rows whose contents the test data determines.

The weak spot is how these tests read the two header grids. `Names` and `Values` return a fresh `QStringList` holding one column, and several checks then take one element from it with `front()`, `[2]` or `[3]`. Those calls are valid only if the list is long enough, and the list is as long as the grid has rows. The length is therefore part of what is being tested, yet the checks assume it.

Take the plain bitmap opened at the end of the first test, and suppose a regression leaves `sgdFileHeader` without rows. `Names("sgdFileHeader")` is then an empty list, and `front()` on it violates the `QList` precondition. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way I may not get the ordinary message saying that the name was expected to be `bfType`. The same applies to `[2]` in the array and icon tests and to `[3]` after the icon steps to its second image.

The existing size check does not protect the lines below it. `EXPECT_EQ(Names("sgdInfoHeader").size(), 11)` records a failure and carries on, so an empty info grid still reaches `front()` on the next line. Turning it into an assertion would cover that one grid only, and the file-header grid would still need its own guard. `Child` in the shared fixture already throws rather than dereferencing a missing widget, so that a missing widget fails the test without a crash. The grid checks should behave the same way.

The second weakness is coverage. For the first array image, the present checks compare all ten names in the file-header grid but only the first value. An `offBits` row holding the second image's offset, 0066, instead of the first's, 0056, passes today. After the step to the second image, the info values are compared in full, but `offNext` is the only file-header value read. The type column is not compared in either of these places.

I want one form of check that answers both points, and comparing whole rows does that. A small `Rows` helper in the fixture joins each row's name, type and value with spaces and returns the grid as a `QStringList`. `EXPECT_EQ` on two lists handles different lengths safely and prints both lists on failure, so a short grid shows exactly which rows are missing.

I considered only swapping `front()` and the indices for `QList::value`, which returns an empty string when the index is out of range. That stops the bad reads, but it keeps the checks dependent on bare row numbers and leaves the neighbouring cells unchecked. Looking a value up by field name is no better for an array, because `usType` and `cbSize` each appear twice in the same grid. Whole rows in order avoid that ambiguity.

For the plain bitmap I do use `value(0)`. That file takes the window's fixed tables, and the present lines establish only the number of info rows, the first names and the first info value. The types and the remaining texts there may be worded differently from a file shown by its own fields, so I do not want to guess them. I also assert that no error was reported before reading the grids, since a refused open would make every later message misleading.

For the array, the expected text follows from the field dictionary and the sizes in the test data. The first entry's `cbSize` and `offNext` are both 40, shown as 0028, and its pixels start at 86, shown as 0056. The second entry's `cbSize` is 46, shown as 002E, its `offNext` is 0000 and its pixels start at 102, shown as 0066. ULONG values take four hex digits, and USHORT and SHORT values take two.

The first array image's info grid is not compared at that point today, so I add its five rows. It is a 2 × 2 core header at 24 bits, which gives 000C, 02, 02, 01 and 18. The second image then gives 000C, 08, 03, 01 and 01. With both sets pinned down, a step that leaves any part of the previous image's headers on screen shows up wherever the two differ.

The icon needs one exception. Nothing in the entry description passed to the icon builder sets a colour count, so I would be relying on the builder's own choice if I expected a value for `bColorCount`. I therefore compare the five rows before it and the five after it, using `mid(0, 5)` and `mid(6)`. The existing list of names still covers the row's presence and position. `mid` clips to the list, so a short grid gives a short result and an ordinary failure.

The other icon values can be worked out. The directory is 6 bytes and the two entries take 16 bytes each, so the first image starts at 38, shown as 0026. Each image takes 64 bytes, shown as 0040, so the second starts at 102, shown as 0066. The first image's info header has width 0002 and height 0004, because the height counts the mask rows too. The present check reads only that height, by index.

I limit the values in a 40-byte info header to the first five rows. The later fields include the stored image size and the colour count, which the model may fill in when the file stores 0. I would have to check which form the grid shows before fixing a text for them. All eleven names can still be compared safely, so I keep them in one list used by both the first icon image and the headerless DIB.

For the DIB, the present line reads only the first name, again with `front()`. With the new checks, a grid that showed `biSize` correctly but a wrong width would fail, because the second row must read `biWidth LONG 0002`. The empty file-header grid is already compared as a whole list, which is safe at any length, so that check stays as it is.

None of this touches the window itself, and every fact the old checks established is still established by the new ones. The `biHeight` check becomes one of five rows and keeps its failure message, and the chosen entry's `bWidth` becomes one row of the entry. The main cost is that an intentional change to the display format now means updating more expected rows. I accept that, because the grid texts are what these tests exist to describe.

@@ -110,6 +110,19 @@
     // Column 0 holds a field's name, column 1 its type and column 2 its value.
     QStringList Names(const char* grid) { return Column(Child<QTableWidget>(grid), 0); }
     QStringList Values(const char* grid) { return Column(Child<QTableWidget>(grid), 2); }
+    // The grid's rows, each as "name type value". Comparing them whole, or a mid() of them, fails
+    // cleanly on a short or empty grid, where front() or [n] would read past the list's end.
+    QStringList Rows(const char* grid)
+    {
+        const auto* table = Child<QTableWidget>(grid);
+        const QStringList names = Column(table, 0);
+        const QStringList types = Column(table, 1);
+        const QStringList values = Column(table, 2);
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << QStringList{names[row], types[row], values[row]}.join(u' ');
+        return rows;
+    }
     QColor PreviewTopLeft() { return Child<QLabel>("imgRevView")->pixmap().toImage().pixelColor(0, 0); }
 };
 
@@ -152,10 +165,12 @@
 
     // A base bitmap afterwards has the base's eleven rows and texts again.
     Open(WritePicture("two.bmp", SmallBitmap()));
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join(u'|').toStdString();
     EXPECT_EQ(Names("sgdInfoHeader").size(), 11);
-    EXPECT_EQ(Names("sgdInfoHeader").front(), "biSize");
-    EXPECT_EQ(Names("sgdFileHeader").front(), "bfType");
-    EXPECT_EQ(Values("sgdInfoHeader").front(), "0028");
+    // value(0) is an empty text when the grid has no rows, so the check fails instead of crashing.
+    EXPECT_EQ(Names("sgdInfoHeader").value(0), "biSize");
+    EXPECT_EQ(Names("sgdFileHeader").value(0), "bfType");
+    EXPECT_EQ(Values("sgdInfoHeader").value(0), "0028");
     EXPECT_EQ(Status(2), "图像类型:Bmp");
     EXPECT_TRUE(Memo("mmoInfoHeader")->toPlainText().startsWith("28  00  00  00  02  00  00  00  02  00"));
 }
@@ -167,9 +182,23 @@
     EXPECT_EQ(Status(1), "图像大小:2×2");
     EXPECT_EQ(Status(2), "图像类型:OS/2 array 1/2");
     // The array entry's five fields come first, then the file header's five.
-    EXPECT_EQ(Names("sgdFileHeader"), QStringList({"usType", "cbSize", "offNext", "cxDisplay", "cyDisplay", "usType",
-                                                   "cbSize", "xHotspot", "yHotspot", "offBits"}));
-    EXPECT_EQ(Values("sgdFileHeader").front(), "0x4142\"BA\"");
+    // Both sizes and the next entry's offset are 40, 0x28; the first image's pixels start at 86,
+    // 0x56.
+    EXPECT_EQ(Rows("sgdFileHeader"), QStringList({"usType USHORT 0x4142\"BA\"",
+                                                  "cbSize ULONG 0028",
+                                                  "offNext ULONG 0028",
+                                                  "cxDisplay USHORT 00",
+                                                  "cyDisplay USHORT 00",
+                                                  "usType USHORT 0x4d42\"BM\"",
+                                                  "cbSize ULONG 0028",
+                                                  "xHotspot SHORT 00",
+                                                  "yHotspot SHORT 00",
+                                                  "offBits ULONG 0056"}));
+    EXPECT_EQ(Rows("sgdInfoHeader"), QStringList({"bcSize DWORD 000C",
+                                                  "bcWidth WORD 02",
+                                                  "bcHeight WORD 02",
+                                                  "bcPlanes WORD 01",
+                                                  "bcBitCount WORD 18"}));
     EXPECT_EQ(Memo("mmoPalette")->toPlainText(), "Bitmap File dosn't has palette!");
     EXPECT_EQ(PreviewTopLeft(), QColor(0, 0, 0xFF));
 
@@ -177,8 +206,22 @@
     QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Status(1), "图像大小:8×3");
     EXPECT_EQ(Status(2), "图像类型:OS/2 array 2/2");
-    EXPECT_EQ(Values("sgdInfoHeader"), QStringList({"000C", "08", "03", "01", "01"}));
-    EXPECT_EQ(Values("sgdFileHeader")[2], "0000") << "the second entry's offNext";
+    EXPECT_EQ(Rows("sgdInfoHeader"), QStringList({"bcSize DWORD 000C",
+                                                  "bcWidth WORD 08",
+                                                  "bcHeight WORD 03",
+                                                  "bcPlanes WORD 01",
+                                                  "bcBitCount WORD 01"}));
+    // The last entry's offNext is 0; its sizes are 46, 0x2E, and its pixels start at 102, 0x66.
+    EXPECT_EQ(Rows("sgdFileHeader"), QStringList({"usType USHORT 0x4142\"BA\"",
+                                                  "cbSize ULONG 002E",
+                                                  "offNext ULONG 0000",
+                                                  "cxDisplay USHORT 00",
+                                                  "cyDisplay USHORT 00",
+                                                  "usType USHORT 0x4d42\"BM\"",
+                                                  "cbSize ULONG 002E",
+                                                  "xHotspot SHORT 00",
+                                                  "yHotspot SHORT 00",
+                                                  "offBits ULONG 0066"}));
     EXPECT_EQ(Memo("mmoPalette")->toPlainText(), "00  00  00  FF  FF  FF  ");
     EXPECT_EQ(Memo("mmoData")->toPlainText(), "AA  00  00  00  55  00  00  00  F0  00  00  00  ");
     EXPECT_EQ(PreviewTopLeft(), QColor(0xFF, 0xFF, 0xFF)) << "0xF0's first bit: entry 1";
@@ -213,8 +256,28 @@
     EXPECT_EQ(Names("sgdFileHeader"), QStringList({"idReserved", "idType", "idCount", "bWidth", "bHeight",
                                                    "bColorCount", "bReserved", "wPlanes", "wBitCount",
                                                    "dwBytesInRes", "dwImageOffset"}));
+    // The entries built here give no colour count, so bColorCount, row 5, is checked by name only.
+    EXPECT_EQ(Rows("sgdFileHeader").mid(0, 5), QStringList({"idReserved WORD 00",
+                                                            "idType WORD 01",
+                                                            "idCount WORD 02",
+                                                            "bWidth BYTE 02",
+                                                            "bHeight BYTE 02"}));
+    // Each image takes 64 bytes, 0x40; the first follows the 6 + 2 × 16 directory bytes, at 0x26.
+    EXPECT_EQ(Rows("sgdFileHeader").mid(6), QStringList({"bReserved BYTE 00",
+                                                         "wPlanes WORD 01",
+                                                         "wBitCount WORD 20",
+                                                         "dwBytesInRes DWORD 0040",
+                                                         "dwImageOffset DWORD 0026"}));
+    const QStringList infoNames{"biSize", "biWidth", "biHeight", "biPlanes", "biBitCount", "biCompression",
+                                "biSizeImage", "biXPelsPerMeter", "biYPelsPerMeter", "biClrUsed", "biClrImportant"};
+    EXPECT_EQ(Names("sgdInfoHeader"), infoNames);
     // The AND mask's two rows follow the two colour rows, so biHeight is 4.
-    EXPECT_EQ(Values("sgdInfoHeader")[2], "0004") << "biHeight counts the mask's rows too";
+    EXPECT_EQ(Rows("sgdInfoHeader").mid(0, 5), QStringList({"biSize DWORD 0028",
+                                                            "biWidth LONG 0002",
+                                                            "biHeight LONG 0004",
+                                                            "biPlanes WORD 01",
+                                                            "biBitCount WORD 20"}))
+        << "biHeight counts the mask's rows too";
     EXPECT_EQ(Status(1), "图像大小:2×2");
     EXPECT_EQ(Status(2), "图像类型:icon 1/2");
     EXPECT_EQ(PreviewTopLeft(), QColor(0, 0, 0xFF));
@@ -222,7 +285,23 @@
     QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Status(1), "图像大小:8×2");
     EXPECT_EQ(Status(2), "图像类型:icon 2/2");
-    EXPECT_EQ(Values("sgdFileHeader")[3], "08") << "the chosen entry's bWidth";
+    // The directory's three fields stay; the entry's are the chosen image's.
+    EXPECT_EQ(Rows("sgdFileHeader").mid(0, 5), QStringList({"idReserved WORD 00",
+                                                            "idType WORD 01",
+                                                            "idCount WORD 02",
+                                                            "bWidth BYTE 08",
+                                                            "bHeight BYTE 02"}));
+    // The second image follows the first's 64 bytes, at 38 + 64 = 102, 0x66.
+    EXPECT_EQ(Rows("sgdFileHeader").mid(6), QStringList({"bReserved BYTE 00",
+                                                         "wPlanes WORD 01",
+                                                         "wBitCount WORD 01",
+                                                         "dwBytesInRes DWORD 0040",
+                                                         "dwImageOffset DWORD 0066"}));
+    EXPECT_EQ(Rows("sgdInfoHeader").mid(0, 5), QStringList({"biSize DWORD 0028",
+                                                            "biWidth LONG 0008",
+                                                            "biHeight LONG 0004",
+                                                            "biPlanes WORD 01",
+                                                            "biBitCount WORD 01"}));
     // 8 bytes of padded colour rows come first, then 8 of mask rows.
     EXPECT_EQ(Memo("mmoData")->toPlainText().trimmed(), "F0  00  00  00  0F  00  00  00  F0  00  00  00  F0  00  00  00")
         << "the pixels, then the AND mask";
@@ -235,7 +314,13 @@
     clip.erase(clip.begin(), clip.begin() + 14);
     Open(WritePicture("clip.dib", clip));
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join(u'|').toStdString();
-    EXPECT_EQ(Names("sgdInfoHeader").front(), "biSize");
+    EXPECT_EQ(Names("sgdInfoHeader"), infoNames);
+    // Without a mask, biHeight is the picture's own height.
+    EXPECT_EQ(Rows("sgdInfoHeader").mid(0, 5), QStringList({"biSize DWORD 0028",
+                                                            "biWidth LONG 0002",
+                                                            "biHeight LONG 0001",
+                                                            "biPlanes WORD 01",
+                                                            "biBitCount WORD 18"}));
     // With no file header, its grid is empty.
     EXPECT_EQ(Names("sgdFileHeader"), QStringList());
     EXPECT_EQ(Status(1), "图像大小:2×1");
